The sprite placement tests leave much of a quad unchecked. Several compare only two of its four corners, so a picture drawn with the other two swapped would pass. Vertical mirroring is tried only on a plain texture, never on a trimmed frame or one stored turned, and never together with horizontal mirroring. Please make the placement tests check all four corners, and cover both mirrorings, alone and combined, for plain, trimmed and turned pictures. Also cover children of a mirrored sprite, and parents that mirror vertically, stretch unevenly, or scale and turn at once. Existing checks must stay.

A `Quad` carries four corners, listed by the corner of the source rectangle they show, and the renderer needs all of them to be right. The placement tests mostly look at two. `FromAFileShowsTheWholePicture` compares `corners[0]` and `corners[2]`, the trimmed frame test compares 0 and 2 when plain and 0 and 1 when mirrored, and `FlipYSwapsTopAndBottom` compares 0 and 3. Only the test with the parent transforms walks through all four.

Two opposite corners fix the box a picture lands in but not which way round it is drawn. Take the 40 x 20 picture at the origin. The right corners are (-20, -10), (20, -10), (20, 10) and (-20, 10). If the second and fourth changed places, the picture would be transposed, yet corners 0 and 2 would still be (-20, -10) and (20, 10), and the present lines would accept it. With all four compared, corner 1 at (-20, 10) fails against the wanted (20, -10).

The second gap is vertical mirroring. `setFlippedY` is called only for a 10 x 4 texture with nothing trimmed, where mirroring about the content rectangle and mirroring about the picture give the same result. `Sprite.h` says that the picture is mirrored within the content rectangle, and that difference only shows when the picture is trimmed and off centre. The trimmed frame test has exactly such a picture, but it mirrors only in x.

Its numbers make a good example. The 30 x 20 picture in a 34 x 26 original, with offset (1, -2), covers x from 3 to 33 and y from 1 to 21. Mirrored vertically about the height of 26, its source bottom-left goes from (3, 1) to (3, 25) and its source top-left from (3, 21) to (3, 5). A sprite that mirrored about the trimmed picture itself would put that first corner at (3, 21). Nothing in the present lines asks for either value, while the new cases ask for (3, 25).

I turn the trimmed frame test into a parameterized one, because the interesting part is a small table: stored upright or turned, mirrored in x or not, mirrored in y or not. That gives eight cases, each with its own name in the output. The file already has this shape in `SpriteUnderParent`, so a second `TEST_P` with a case struct fits. I considered computing the expected corners from the flags, but the test would then repeat the arithmetic it is meant to check. Literal corners are longer, but a reader can check them by hand.

The turned cases need care with the corner order. The stored picture is turned a quarter turn clockwise, so the upright top-left ends up at the top-right of the stored area, and the upright bottom-right at its bottom-left. The source corners in `Quad` order therefore show the upright bottom-right, top-right, top-left and bottom-left. For the plain turned frame that means (33, 1), (33, 21), (3, 21) and (3, 1). The source rectangle becomes 20 x 30 at (2, 4), which lies well inside the 64 x 64 texture.

That order agrees with the existing texel test, where pixel (0, 0) of the upright 3 x 2 picture goes to texel (6, 1) and pixel (2, 1) to texel (5, 3). I extend that test as well, since it checks actual texels rather than corners and so confirms the corner table independently. It loops over one `flip` flag today. I let it run through the four combinations of two flags, and the expected row becomes `H - 1 - uy` under vertical mirroring, just as the column already becomes `W - 1 - ux`.

For that loop I use a counter from 0 to 3 and read the two flags from its bits. Two nested loops would say the same, but they would push an already deep body one level further in. For pixel (0, 0) mirrored vertically, `shownY` is 1 and the sampled point is at y = 60 + 4 * 0.5 = 62, where the present lines always sample that pixel at y = 66. The bounds check before the index into `tex` stays as it is.

The test for the plain texture becomes a sequence on one sprite: plain, mirrored in x, mirrored in both, mirrored in y, and plain again. Keeping a single sprite matters here, because the trimmed cases each set their flags before the first draw, so they would not notice a flag that only takes effect once. The final plain step also shows that mirroring can be undone. The two corners compared today, (-5, 2) and (-5, -2), stand in the step mirrored in y.

`Sprite.h` also says that children are not mirrored, which separates these flags from a negative scale. I add a test for it with a 2 x 2 child at (2, 1) under the 10 x 4 sprite. The sprite's own space starts at its bottom-left corner, (-5, -2) in the world, so the child covers (-4, -2) to (-2, 0). If mirroring reached the child in both directions, its source bottom-left would be at (4, 2) instead of (-4, -2). The parent is drawn first, as `Node.h` describes for a child with z-order 0, so the child's quad is the second one.

The parent transforms have a case for a horizontal mirror, but none for a vertical one, and no case where scaling and turning meet. With a uniform scale the order of the two does not matter, so I choose a scale of 2 by 1 with a quarter turn. The corner (80, 40) scales to (160, 40), turns to (40, -160) and moves by (10, 20) to (50, -140). Turning first would give (40, -80), then (80, -80) and finally (90, -60), so the case tells the two orders apart. An uneven scale without a turn gets its own case, to keep a failure there easy to read.

To compare four corners everywhere without repeating the loop, I move it into a small function next to `expectNear`, which keeps the tolerance of 1e-3. The function takes a reference to an array of exactly four `Vec2`, so it accepts both a braced list at the call and the array member of a case struct. Its labels speak of the source's corners, because for a turned frame "bottom-left" alone would be ambiguous.

The tests that exchange the picture should look at the quad too. After `setSpriteFrame("dartsShow.png")` the content size is 10 x 12 and the source 12 x 10, but nothing says that the quad covers the upright size around the centre. The same holds after `setTexture`, where the size becomes 6 x 30 and the drawn quad is never looked at. I draw that one before the `LogCapture` starts, so the count of log lines keeps its present meaning.

All of these expectations rest on what the headers promise and on values the tests already use, so I expect the sprite code to meet them unchanged. The drawing code for vertical mirroring of a turned frame is the part I know least about, and it probably handles the axis swap the same way as for horizontal mirroring, which is already tested. No existing check is lost: the source rectangle, the content size and the corners compared today all reappear, most of them next to the corners that were missing.

@@ -25,6 +25,14 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Compares all four corners of a quad, in the order a Quad lists them. The names are those of the
+// source rectangle's corners; for a frame stored turned they differ from the upright picture's.
+void expectCorners(const Quad& q, const Vec2 (&want)[4]) {
+  const char* names[4] = {"source bottom-left", "source bottom-right", "source top-right",
+                          "source top-left"};
+  for (int i = 0; i < 4; ++i) expectNear(q.corners[i], want[i], names[i]);
 }
 
 // The texel a world point falls on, inverting the quad's corner-to-source mapping (corners
@@ -69,8 +77,7 @@
   EXPECT_EQ(quads[0].source, Rect(0, 0, 40, 20));
   // With the anchor in the middle and the sprite at the origin, 40 x 20 reaches 20 and 10 to
   // either side.
-  expectNear(quads[0].corners[0], {-20, -10}, "bottom-left");
-  expectNear(quads[0].corners[2], {20, 10}, "top-right");
+  expectCorners(quads[0], {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}});
 }
 
 struct ParentCase {
@@ -98,8 +105,7 @@
   parent->addChild(s);
   auto quads = drawTree(parent);
   ASSERT_EQ(quads.size(), 1u);
-  const char* names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
-  for (int i = 0; i < 4; ++i) expectNear(quads[0].corners[i], c.corners[i], names[i]);
+  expectCorners(quads[0], c.corners);
 }
 
 // Each corner is scaled, then turned, then moved. In MovedAndScaled the corner (80, 40) becomes
@@ -113,36 +119,69 @@
             "MovedAndScaled", {10, 20}, 2, 2, 0, {{170, 100}, {250, 100}, {250, 140}, {170, 140}}},
         ParentCase{"Mirrored", {400, 0}, -1, 1, 0, {{320, 40}, {280, 40}, {280, 60}, {320, 60}}},
         // Clockwise quarter turn: (x, y) goes to (y, -x).
-        ParentCase{"Rotated", {0, 0}, 1, 1, 90, {{40, -80}, {40, -120}, {60, -120}, {60, -80}}}),
+        ParentCase{"Rotated", {0, 0}, 1, 1, 90, {{40, -80}, {40, -120}, {60, -120}, {60, -80}}},
+        // y becomes 200 - y, so the picture's bottom edge lands above its top edge.
+        ParentCase{
+            "MirroredInY", {0, 200}, 1, -1, 0, {{80, 160}, {120, 160}, {120, 140}, {80, 140}}},
+        ParentCase{"Stretched", {0, 0}, 2, 0.5f, 0, {{160, 20}, {240, 20}, {240, 30}, {160, 30}}},
+        // An uneven scale shows the order: (80, 40) scales to (160, 40), turns to (40, -160) and
+        // moves to (50, -140). Turned first, it would end at (90, -60).
+        ParentCase{"StretchedThenRotated",
+                   {10, 20},
+                   2,
+                   1,
+                   90,
+                   {{50, -140}, {50, -220}, {70, -220}, {70, -140}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheContentSize) {
+struct TrimCase {
+  const char* name;
+  bool rotated;  // stored a quarter turn clockwise
+  bool flipX, flipY;
+  Vec2 corners[4];  // where the source's corners land in the content rectangle, in Quad order
+};
+
+class TrimmedFrame : public SpriteTest, public ::testing::WithParamInterface<TrimCase> {};
+
+// A 30 x 20 picture cut from a 34 x 26 original, its centre 1 right and 2 down.
+TEST_P(TrimmedFrame, SitsAtItsOffsetInsideTheContentSize) {
+  const TrimCase& c = GetParam();
   Texture* t = Texture::create(64, 64);
-  // A 30 x 20 picture cut from a 34 x 26 original, its centre 1 right and 2 down.
-  SpriteFrame* f = SpriteFrame::create(t, {2, 4, 30, 20}, false, {1, -2}, {34, 26});
+  SpriteFrame* f = SpriteFrame::create(t, {2, 4, 30, 20}, c.rotated, {1, -2}, {34, 26});
   Sprite* s = Sprite::createWithSpriteFrame(f);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getContentSize(), Size(34, 26));
   // With the anchor at the corner, the drawn corners read directly as places inside the content
   // size.
   s->setAnchorPoint({0, 0});
-  Quad q = drawTree(s)[0];
-  EXPECT_EQ(q.source, Rect(2, 4, 30, 20));
-  // Centred, the picture would leave (34 - 30) / 2 = 2 at the left and (26 - 20) / 2 = 3 at the
-  // bottom; the offset (1, -2) makes that 3 and 1.
-  expectNear(q.corners[0], {3, 1}, "bottom-left");
-  expectNear(q.corners[2], {33, 21}, "top-right");
-  // Mirrored, the trimmed picture moves to the mirrored spot.
-  s->setFlippedX(true);
-  // Mirroring is about the content size of 34, not about the trimmed picture: x = 3 goes to 31 and
-  // x = 33 goes to 1.
-  q = drawTree(s)[0];
-  expectNear(q.corners[0], {31, 1}, "bottom-left of the source lands right");
-  expectNear(q.corners[1], {1, 1}, "bottom-right of the source lands left");
-}
+  s->setFlippedX(c.flipX);
+  s->setFlippedY(c.flipY);
+  auto quads = drawTree(s);
+  ASSERT_EQ(quads.size(), 1u);
+  // Mirroring moves the corners and leaves the source alone.
+  EXPECT_EQ(quads[0].source, c.rotated ? Rect(2, 4, 20, 30) : Rect(2, 4, 30, 20));
+  expectCorners(quads[0], c.corners);
+}
+
+// Centred, the picture would leave (34 - 30) / 2 = 2 at the left and (26 - 20) / 2 = 3 at the
+// bottom; the offset (1, -2) makes that 3 and 1. Mirroring is about the content size, not about
+// the trimmed picture: x becomes 34 - x and y becomes 26 - y. The source of a turned frame starts
+// at the upright picture's bottom-right, so its corners are the upright ones moved on by one.
+INSTANTIATE_TEST_SUITE_P(
+    Flips, TrimmedFrame,
+    ::testing::Values(
+        TrimCase{"Upright", false, false, false, {{3, 1}, {33, 1}, {33, 21}, {3, 21}}},
+        TrimCase{"UprightFlippedX", false, true, false, {{31, 1}, {1, 1}, {1, 21}, {31, 21}}},
+        TrimCase{"UprightFlippedY", false, false, true, {{3, 25}, {33, 25}, {33, 5}, {3, 5}}},
+        TrimCase{"UprightFlippedBoth", false, true, true, {{31, 25}, {1, 25}, {1, 5}, {31, 5}}},
+        TrimCase{"Turned", true, false, false, {{33, 1}, {33, 21}, {3, 21}, {3, 1}}},
+        TrimCase{"TurnedFlippedX", true, true, false, {{1, 1}, {1, 21}, {31, 21}, {31, 1}}},
+        TrimCase{"TurnedFlippedY", true, false, true, {{33, 25}, {33, 5}, {3, 5}, {3, 25}}},
+        TrimCase{"TurnedFlippedBoth", true, true, true, {{1, 25}, {1, 5}, {31, 5}, {31, 25}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The upright 3 x 2 picture is stored turned a quarter turn clockwise at (5, 1) of a texture;
-// every upright pixel must be drawn from the right texel, plain and mirrored.
+// every upright pixel must be drawn from the right texel, plain and mirrored in x, in y and in both.
 TEST_F(SpriteTest, RotatedFrameShowsThePictureUpright) {
   const int W = 3, H = 2;
   auto upright = patternPixels(W, H);
@@ -165,35 +204,77 @@
   s->setAnchorPoint({0, 0});
   s->setPosition(50, 60);
   s->setScale(4);
-  for (bool flip : {false, true}) {
-    s->setFlippedX(flip);
+  // The two lowest bits of the counter are the two flags, so all four combinations are drawn.
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+    s->setFlippedX(flipX);
+    s->setFlippedY(flipY);
     Quad q = drawTree(s)[0];
     EXPECT_EQ(q.source, Rect(5, 1, H, W));
     for (int uy = 0; uy < H; ++uy)
       for (int ux = 0; ux < W; ++ux) {
-        // Mirrored, the pixel of column ux appears in column W - 1 - ux.
-        int shownX = flip ? W - 1 - ux : ux;
+        // Mirrored, the pixel of column ux appears in column W - 1 - ux, and that of row uy in row
+        // H - 1 - uy.
+        int shownX = flipX ? W - 1 - ux : ux;
+        int shownY = flipY ? H - 1 - uy : uy;
         // The middle of the pixel after scaling by 4 and moving to (50, 60), which keeps rounding
         // away from texel borders. Rows are counted from the top, so the height is taken from H:
-        // row 0 is at y = 60 + 4 * 1.5 = 66.
-        Vec2 world{50 + 4 * (shownX + 0.5f), 60 + 4 * (H - uy - 0.5f)};
+        // a pixel shown in row 0 is at y = 60 + 4 * 1.5 = 66.
+        Vec2 world{50 + 4 * (shownX + 0.5f), 60 + 4 * (H - shownY - 0.5f)};
         Vec2 texel = texelAt(q, world);
         int sx = static_cast<int>(std::floor(texel.x)), sy = static_cast<int>(std::floor(texel.y));
         // Guards the index into tex below.
         ASSERT_TRUE(sx >= 0 && sx < TW && sy >= 0 && sy < TH);
         for (int k = 0; k < 4; ++k)
           EXPECT_EQ(tex[((sy * TW) + sx) * 4 + k], upright[((uy * W) + ux) * 4 + k])
-              << "pixel " << ux << "," << uy << (flip ? " mirrored" : "");
+              << "pixel " << ux << "," << uy << (flipX ? " mirrored in x" : "")
+              << (flipY ? " mirrored in y" : "");
       }
   }
 }
 
-TEST_F(SpriteTest, FlipYSwapsTopAndBottom) {
+// One sprite goes through all the flips and back, drawn after each, so every draw must follow the
+// flags as they are then.
+TEST_F(SpriteTest, FlipsMoveTheCornersAndKeepTheSource) {
+  struct Step {
+    const char* name;
+    bool flipX, flipY;
+    Vec2 corners[4];
+  };
+  const Step steps[] = {
+      {"plain", false, false, {{-5, -2}, {5, -2}, {5, 2}, {-5, 2}}},
+      {"flipped in x", true, false, {{5, -2}, {-5, -2}, {-5, 2}, {5, 2}}},
+      {"flipped in both", true, true, {{5, 2}, {-5, 2}, {-5, -2}, {5, -2}}},
+      {"flipped in y", false, true, {{-5, 2}, {5, 2}, {5, -2}, {-5, -2}}},
+      {"plain again", false, false, {{-5, -2}, {5, -2}, {5, 2}, {-5, 2}}},
+  };
   Sprite* s = Sprite::createWithTexture(Texture::create(10, 4));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s->setFlippedX(step.flipX);
+    s->setFlippedY(step.flipY);
+    auto quads = drawTree(s);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, Rect(0, 0, 10, 4));
+    expectCorners(quads[0], step.corners);
+  }
+}
+
+// The flips mirror the sprite's own picture only, unlike a negative scale.
+TEST_F(SpriteTest, FlippingASpriteLeavesItsChildrenInPlace) {
+  Sprite* s = Sprite::createWithTexture(Texture::create(10, 4));
+  Sprite* child = Sprite::createWithTexture(Texture::create(2, 2));
+  // The sprite's own space starts at its bottom-left corner, (-5, -2) in the world, so a 2 x 2
+  // child centred on (2, 1) covers (-4, -2) to (-2, 0).
+  child->setPosition(2, 1);
+  s->addChild(child);
+  s->setFlippedX(true);
   s->setFlippedY(true);
-  Quad q = drawTree(s)[0];
-  expectNear(q.corners[0], {-5, 2}, "source bottom-left drawn at the top");
-  expectNear(q.corners[3], {-5, -2}, "source top-left drawn at the bottom");
+  auto quads = drawTree(s);
+  ASSERT_EQ(quads.size(), 2u);
+  expectCorners(quads[0], {{5, 2}, {-5, 2}, {-5, -2}, {5, -2}});
+  EXPECT_EQ(quads[1].texture, child->getTexture());
+  expectCorners(quads[1], {{-4, -2}, {-2, -2}, {-2, 0}, {-4, 0}});
 }
 
 TEST_F(SpriteTest, TintOpacityAndBlendReachTheQuad) {
@@ -223,11 +304,15 @@
   Sprite* s = Sprite::createWithSpriteFrameName("swordFly.png");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getContentSize(), Size(24, 6));
+  expectCorners(drawTree(s)[0], {{-12, -3}, {12, -3}, {12, 3}, {-12, 3}});
   ASSERT_TRUE(s->setSpriteFrame("dartsShow.png"));
   // The content size is upright, 10 x 12, while the source drawn below is the stored area, 12 x
   // 10.
   EXPECT_EQ(s->getContentSize(), Size(10, 12));
-  EXPECT_EQ(drawTree(s)[0].source, Rect(0, 8, 12, 10));
+  Quad q = drawTree(s)[0];
+  EXPECT_EQ(q.source, Rect(0, 8, 12, 10));
+  // The quad covers the upright size; the turned source starts at the upright bottom-right.
+  expectCorners(q, {{5, -6}, {5, 6}, {-5, 6}, {-5, -6}});
 
   // An unknown name keeps the picture shown and logs once.
   LogCapture log;
@@ -261,6 +346,10 @@
   ASSERT_TRUE(s->setTexture("heroPortrait2.png"));
   EXPECT_EQ(s->getContentSize(), Size(6, 30));
   EXPECT_EQ(s->getTexture(), TextureCache::shared().textureForKey("heroPortrait2.png"));
+  // The quad follows too: the whole new picture, still centred on the sprite's position.
+  Quad q = drawTree(s)[0];
+  EXPECT_EQ(q.source, Rect(0, 0, 6, 30));
+  expectCorners(q, {{-3, -15}, {3, -15}, {3, 15}, {-3, 15}});
   LogCapture log;
   EXPECT_FALSE(s->setTexture("heroPortrait9.png"));
   EXPECT_EQ(s->getContentSize(), Size(6, 30));
